On Linux the music always goes to whichever output GStreamer picks automatically, so someone with several sound devices cannot direct it to another one. Let the MUSIC_SINK environment variable describe the output in gst-launch syntax. If it is unset or empty, the automatic choice must remain.

audioDeviceSink() always asks gst_element_factory_make for autoaudiosink, with no properties set. That element chooses an output by itself, and nothing here lets a user overrule it. On a machine with, say, an HDMI output and a USB interface, the music may come out of the wrong one, and the program offers no way to correct that.

The choice belongs in the environment because openMusic takes only a file name, and that signature is shared by every platform. A sink name alone would not be enough, since choosing a particular ALSA card means setting the device property. gst_parse_bin_from_description already understands such text, so I need no parser of my own. It also returns a bin, as autoaudiosink is one, and the device check that probably follows looks through a bin's children. Passing TRUE exposes the unlinked sink pad, which the playbin needs in order to connect. The returned element is floating like a factory-made one, so the existing gst_object_ref_sink call remains correct.

With MUSIC_SINK set to "alsasink device=hw:1", the present lines ignore it and create autoaudiosink; the new ones create a bin holding an alsasink opened on that card. With "nosuchsink", the present lines again create autoaudiosink, while the new ones get null from the parser, so audioDeviceSink() returns null. I prefer that to silently falling back, because a typing mistake would otherwise send the sound to the output the user wanted to avoid. The caller then probably reports that there is no audio device.

I pass a GError to the parser so that a faulty description yields null instead of a partly built bin, and I clear the error because there is nowhere to report its text. An empty value counts as unset, which suits scripts that blank a variable. Tests should pin down that an unset and an empty variable both give autoaudiosink, and that an unknown element gives no sink. A real device choice still has to be checked by hand on a machine with two outputs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -39,9 +40,22 @@
     return real;
 }
 
+// The sink that MUSIC_SINK describes in gst-launch syntax, such as "alsasink device=hw:1", or the
+// automatic one when it is unset or empty. Null when it cannot be made; the reference is floating.
+GstElement* makeSink() {
+    const char* description = std::getenv("MUSIC_SINK");
+    if (!description || !*description)
+        return gst_element_factory_make("autoaudiosink", nullptr);
+    // Without a place for the error the parser may hand back a partly built bin.
+    GError* error = nullptr;
+    GstElement* sink = gst_parse_bin_from_description(description, TRUE, &error);
+    g_clear_error(&error);
+    return sink;
+}
+
 // The sink of the audio device; null when there is none. The caller owns the reference.
 GstElement* audioDeviceSink() {
-    GstElement* sink = gst_element_factory_make("autoaudiosink", nullptr);
+    GstElement* sink = makeSink();
     if (!sink)
         return nullptr;
     gst_object_ref_sink(sink);
